The `normalized` helper in the SQL error log tests shifts the rest of the text each time it shortens a stamp or a line number. It also scans the whole text twice, so its cost grows much faster than the log does. The entry layout test adds to this by reading an unchanged log file twice and blanking the first entry again after the second failure. Make the blanking cost proportional to the length of the text, and remove that repeated work. The blanked result must stay exactly the same, with checks that pin it down, including for a long log.

`normalized` receives the log text by value and rewrites it in place in two loops. The first loop looks for "Fecha: " and replaces the 26 characters after it with the 10 characters "F  Hora: H". The second loop starts again at the beginning, looks for "(" and replaces a run of digits followed by ")<BR>" with "N".

The cost lies in `t.replace`. Whenever the replacement is shorter than what it replaces, `std::string` has to move the whole tail of the text down. A stamp always shrinks by 16 characters when it is complete, and a line number shrinks whenever it has more than one digit. In the entry that the layout test expects there is one stamp and there are two "Llamada desde: " lines, so one entry can cause three moves of everything after it.

For a single entry this is negligible. For a log of many entries, the number of moves grows with the number of entries and so does the average length of each move, which makes the total quadratic. This helper exists to compare whole logs, so the length of the log is exactly what it should tolerate.

The alternative closest to the present code is to keep the in-place replacement and run both loops from the end of the text backwards. That does not help: the tail behind each replacement would already be blanked, but it would still have to move. Writing into a second string avoids the moves altogether, because each kept stretch is copied once and never touched again.

I therefore make `normalized` take a `std::string_view` and build its result in `out`, with capacity reserved for the length of the input. One index, `copied`, marks how much of the input is already represented in `out`. The search stops only at "F" or "(", the two characters with which something to blank can begin. When something is to be blanked, the stretch up to it is appended, then the placeholder, and `copied` moves past the original characters. The rest is appended at the end.

Merging two loops into one is safe only if they do not affect each other. The first loop writes "F  Hora: H", which contains no parenthesis and cannot form a new "Fecha: " with the text that follows. A "(" inside the 26 stamp characters disappears before the second loop runs today, and the new loop jumps over those characters, so it is not examined there either. A run of digits contains neither "F" nor "(", so resuming the search after the digits skips nothing.

Take "Fecha: 31-01-2024  Hora: 10:20:30<BR>", which has 37 characters. Today the first loop finds position 0, replaces 26 characters from position 7 and moves "<BR>" down, which gives "Fecha: F  Hora: H<BR>". The new loop also stops at 0, appends "Fecha: " and the placeholder, sets `copied` to 33, finds no further "F" or "(", and appends "<BR>". The result is the same 21 characters, and no text has been moved.

For "SQLUPDATE(1234)<BR>", both forms find the "(" at position 9 and the end of the digits at position 14. The present code replaces four characters inside the string. The new code appends "SQLUPDATE(" and "N", then the remaining ")<BR>", so both give "SQLUPDATE(N)<BR>". A text such as "VALUES (77)" has digits but no ")<BR>" after them, so both leave it alone.

One boundary needs care. If the text ends in the middle of a stamp, `std::string::replace` silently limits the count to what is left, so "Fecha: 31-01" becomes "Fecha: F  Hora: H" today. With a view and an explicit index I have to apply that limit myself, otherwise the final `substr` would start beyond the end and throw. `std::min` with `t.size()` does this, and it needs `<algorithm>`. I also include `<string>` and `<string_view>`, since the helper now names both types directly.

Changing the parameter to a view costs the callers nothing. A call such as `normalized(logText())` passes a temporary string that lives until the end of the full expression, and the function returns a string of its own, so no view outlives its text. Matching the prefix with `starts_with` is fine too, because the value type in the program already relies on C++20 concepts.

The layout test repeats work of its own. It calls `logText()` once to compare the normalized log and again to look for "Tom", although nothing is logged between the two calls, and each call reads the file from disk. I keep the first reading in a local string and run both checks on it.

After the second failure, the same test normalizes the whole log again and compares it with the head and two entries. Since the first reading is still there, I can require that the new log begins with exactly those bytes and then normalize only what follows, which must equal `entry`. This does not loosen the check: the earlier comparison already fixes the first part as the head and one entry, and that part ends with "</HTML>", so nothing to blank can straddle the join. It is in fact stricter, because a rewritten stamp or line number in the first entry would now be noticed. The prefix check has to be an `ASSERT_TRUE`, since taking the remainder of a shorter log would throw.

Because the layout test only sees logs as the program writes them, I want direct cases for the helper. They should cover an empty text, a complete and a cut stamp, a line number, two parentheses in a row, and several texts that must come back unchanged, such as empty parentheses, digits at the very end and digits followed by a letter. Every one of these expectations follows from the present loops as well, so they pin the behaviour rather than the new implementation. They need no database, so plain `TEST` cases outside the fixture are enough.

A further case should build a long text of 2000 entries with line numbers of one to four digits, and beside it the expected result. Each entry also holds the same number in parentheses without ")<BR>" after it, so a stretch that is lost, doubled or out of order shows up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several thousand lines would try to print a line difference when it fails, which is itself slow and hardly readable. I set no time limit, since that would make the test depend on the machine. The comment at the top of the file should also say that the blanking is done in one pass.

@@ -2,10 +2,14 @@
  * Checks the HTML SQL error log and the boxes that go with it. Helpers push caller names through
  * RD_TRACE; a failing statement then appends an entry with the time, those callers innermost
  * first, the engine text, paths, CUIT, table and statement. The texts are HTML-escaped in the log
- * but shown raw in the box. `normalized` blanks the stamps and line numbers so whole logs can be
- * compared exactly. The last argument of SQLMSGERROR decides whether a box is also shown.
+ * but shown raw in the box. `normalized` blanks the stamps and line numbers in one pass over the
+ * text, so whole logs can be compared exactly, long ones too. The last argument of SQLMSGERROR
+ * decides whether a box is also shown.
  */
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/sql/sql_fixture.h"
 
@@ -32,22 +36,40 @@
   return SQLUPDATE("TEMPLE", row, WhereMap{{"Legajo", 1}});
 }
 
-// The log with the dates, the times and the line numbers blanked.
-std::string normalized(std::string t) {
-  // "dd-mm-yyyy  Hora: hh:mm:ss" is 26 characters, so the 26 characters after each "Fecha: "
-  // become "F  Hora: H".
-  const std::string fecha = "Fecha: ";
-  const std::size_t stampLength = std::string("dd-mm-yyyy  Hora: hh:mm:ss").size();
-  for (std::size_t p = t.find(fecha); p != std::string::npos; p = t.find(fecha, p + 1))
-    t.replace(p + fecha.size(), stampLength, "F  Hora: H");
-  // Only a run of digits right after "(" and followed by ")<BR>" is replaced. For example,
-  // "SQLUPDATE(1234)<BR>" becomes "SQLUPDATE(N)<BR>", while a "(" inside other text is left alone.
-  for (std::size_t p = t.find('('); p != std::string::npos; p = t.find('(', p + 1)) {
-    std::size_t e = p + 1;
-    while (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e]))) ++e;
-    if (e > p + 1 && t.compare(e, 5, ")<BR>") == 0) t.replace(p + 1, e - p - 1, "N");
+// The log with the dates, the times and the line numbers blanked. The result is built apart from
+// `t`, each kept stretch copied once, so the cost grows with the length of the log only.
+std::string normalized(std::string_view t) {
+  constexpr std::string_view kFecha = "Fecha: ";
+  constexpr std::string_view kLineEnd = ")<BR>";
+  constexpr std::size_t kStampLength = std::string_view("dd-mm-yyyy  Hora: hh:mm:ss").size();
+  std::string out;
+  out.reserve(t.size());
+  std::size_t copied = 0;  // what stands before this position of `t` is already in `out`
+  // Whatever is blanked begins with one of these two characters.
+  std::size_t p = t.find_first_of("F(");
+  while (p != std::string_view::npos) {
+    std::size_t next = p + 1;
+    if (t[p] == '(') {
+      // Only a run of digits right after "(" and followed by ")<BR>" is replaced. For example,
+      // "SQLUPDATE(1234)<BR>" becomes "SQLUPDATE(N)<BR>", while a "(" inside other text is left
+      // alone.
+      while (next < t.size() && std::isdigit(static_cast<unsigned char>(t[next]))) ++next;
+      if (next > p + 1 && t.substr(next).starts_with(kLineEnd)) {
+        out.append(t.substr(copied, p + 1 - copied)).append("N");
+        copied = next;
+      }
+    } else if (t.substr(p).starts_with(kFecha)) {
+      // "dd-mm-yyyy  Hora: hh:mm:ss" is 26 characters, so the 26 characters after each "Fecha: "
+      // (or as many as are left) become "F  Hora: H".
+      const std::size_t stamp = p + kFecha.size();
+      next = std::min(stamp + kStampLength, t.size());
+      out.append(t.substr(copied, stamp - copied)).append("F  Hora: H");
+      copied = next;
+    }
+    p = t.find_first_of("F(", next);
   }
-  return t;
+  out.append(t.substr(copied));
+  return out;
 }
 
 TEST_F(SqlErrorLog, EntryLayoutWithCallersAndEscapedTexts) {
@@ -78,8 +100,9 @@
       "<p class=\"updated\">Texto SQL:<BR>\r\n"
       "<p>UPDATE \"TEMPLE\" SET \"Nom&lt;b&gt;\" = ? WHERE \"Legajo\" = ?<BR>\r\n"
       "<HR>\r\n</BODY></HTML>";
-  EXPECT_EQ(normalized(logText()), kHead + entry);
-  EXPECT_EQ(logText().find("Tom"), std::string::npos);  // bound values never reach the log
+  const std::string firstLog = logText();
+  EXPECT_EQ(normalized(firstLog), kHead + entry);
+  EXPECT_EQ(firstLog.find("Tom"), std::string::npos);  // bound values never reach the log
 
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
@@ -92,7 +115,10 @@
 
   // A second failure is appended after the closing tags.
   EXPECT_FALSE(GrabaNomina(Row{{"Nom<b>", 1}}));
-  EXPECT_EQ(normalized(logText()), kHead + entry + entry);
+  // What was there stays byte for byte, so only the new part has to be normalized.
+  const std::string secondLog = logText();
+  ASSERT_TRUE(secondLog.starts_with(firstLog)) << secondLog;
+  EXPECT_EQ(normalized(std::string_view(secondLog).substr(firstLog.size())), entry);
 }
 
 TEST_F(SqlErrorLog, LongStatementsAreCutInTheBoxOnlyAndQuietReportsOnlyLog) {
@@ -119,6 +145,34 @@
   EXPECT_EQ(ui.messages[0].title, "Error");
   EXPECT_EQ(ui.messages[0].text,
             "No se puede abrir el archivo" + dir.str() + "no-existe/ErrorLog_SQL.Htm");
+}
+
+// The next two check `normalized` itself on texts written here, so they need no database.
+TEST(SqlErrorLogNormalized, BlanksStampsAndLineNumbersAndNothingElse) {
+  EXPECT_EQ(normalized(""), "");
+  EXPECT_EQ(normalized("Fecha: 31-01-2024  Hora: 10:20:30<BR>"), "Fecha: F  Hora: H<BR>");
+  EXPECT_EQ(normalized("SQLUPDATE(1234)<BR>"), "SQLUPDATE(N)<BR>");
+  // Of two "(" in a row, only the one right before the digits opens a line number.
+  EXPECT_EQ(normalized("f((7)<BR>"), "f((N)<BR>");
+  // A stamp cut short by the end of the text is blanked as far as it goes.
+  EXPECT_EQ(normalized("Fecha: 31-01"), "Fecha: F  Hora: H");
+  for (const char* same : {"f()<BR>", "f(12", "f(12) <BR>", "f(12a)<BR>", "VALUES (77)", "Fecha",
+                           "Fecha:31-01-2024"})
+    EXPECT_EQ(normalized(same), same);
+}
+
+TEST(SqlErrorLogNormalized, LongLogKeepsEveryEntryInOrder) {
+  std::string raw = kHead;
+  std::string expected = kHead;
+  for (int i = 1; i <= 2000; ++i) {
+    // The second number is not followed by ")<BR>", so it stays and tells the entries apart.
+    const std::string number = std::to_string(i);
+    const std::string rest = ")<BR>\r\n<p>Fila (" + number + ") de la Tabla<BR>\r\n";
+    raw += "Fecha: 31-01-2024  Hora: 10:20:30<BR>\r\nLlamada desde: SQLUPDATE(" + number + rest;
+    expected += "Fecha: F  Hora: H<BR>\r\nLlamada desde: SQLUPDATE(N" + rest;
+  }
+  // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+  EXPECT_TRUE(normalized(raw) == expected);
 }
 
 // A routine that saves in one transaction, as the log names it.
